The test that takes one printer from the dialog to its deletion against a running server can give the wrong verdict. It may take the first part of a split TCP reply for the whole reply. It counts the label files only once. It checks tbPrinter for the deleted printer with an Id read after the deletion, so the check may look for the wrong row. When an assertion stops the test early, the server is never shut down. Make these checks judge finished results and the right row, and shut a started server down however the test ends.

The test drives one printer through dialog, job, labels and deletion, and each stage relies on the one before. Four points in it look at state that is not settled, or leave state behind. They share one effect: the verdict can be wrong although the server is fine, or right although the server is not. I treat them as one problem, because a test of this length is only useful if a failure points at the real cause.

The reply is the clearest case. The test adds up what `client.readAll()` returns and stops as soon as the text ends in a tab. The expected reply is `KEVRA\tOK\t`, which has a tab after each of its two fields. If TCP delivers it as `KEVRA\t` and then `OK\t`, the first piece already ends in a tab. The wait returns true at that moment, and the `EXPECT_EQ` after it compares `KEVRA\t` with the full reply and fails. The comment above the wait says that the reply may come in pieces, but the condition does not handle that case.

Under the new condition the reply must hold at least two tabs and also end in one. For `KEVRA\t` the count is one, so the wait goes on. For `KEVRA\tOK` the count is still one. For `KEVRA\tOK\t` the count is two and the last character is a tab, so the wait ends with the same text that the comparison expects. I keep the trailing-tab requirement so that an error reply with a further field is not cut off in the middle of that field.

Waiting for the exact expected bytes would be simpler, but a wrong reply would then show up as a timeout after 10 seconds, without the comparison that prints both texts. Waiting for the form of a reply and then comparing its content keeps those two failures apart. I also print what has arrived when the wait does time out, since an empty text and half a reply suggest different causes.

The second case is the query after the deletion. `slot` is a reference into `server.printers.gPrinterSlot`, not a copy, and the final query binds `slot.Id` once the printer has left the list. A deletion probably clears the slot, and a cleared `PrinterSlot` has `Id` 0. The query then asks for a row with Id 0, which no printer has, so `Eof()` is true whether or not the real row was removed. A server that forgot to delete from tbPrinter would pass.

The remedy is to copy the Id while the printer is known to be in use. The slot examined is element 1, and a printer's Id is its slot number as well as its tbPrinter key, so I also assert that the copy is 1. With the copy, the query asks for Id 1 after the deletion, and a row left behind makes the check fail. Without it, the bound value depends on what the deletion does to the slot.

A check for absence is only worth something if the same query could have found the row before. So just before the Delete key is pressed, the test asserts that tbPrinter holds the row for the copied Id. If the Id were wrong, or the query did not match how the printer is stored, the test would stop there instead of reporting a successful deletion. Both questions go through one small function, so they cannot drift apart.

After the deletion I wait for the row to go instead of asking once. The list row is what the preceding wait watches, and I would rather not assume that the list and the table change in one step. If both are done by then, the first evaluation succeeds and no time is lost. If the row stays, the check fails after 10 seconds and names the Id.

The third case is the label files. The test lists the folder once, straight after the job has left the list and tbJob, and asserts three names. The files are written by the simulator, which is a separate process, and nothing in those lines ties its file writes to the moment when the server drops the job. The library probably waits for the printer before it returns, so the files are usually there, but the test should not depend on that. With two files present at that instant, the present code fails at once; the new code keeps listing until a third appears or 10 seconds have passed.

Waiting for at least three names has a cost: a surplus file that arrives just after the third would go unnoticed. The exact comparison with three therefore stays directly after the wait, and a second exact count follows at the end of the test, once the deletion is through. A fourth label that comes late has that long to appear. The loop that opens each file and looks at its text works on the names as before.

The fourth case is the shut-down. `server.Unload(UnloadMode::ForcedQuit)` is the last statement of the test, and its comment says that it has to run while the window and the box still exist, because the core holds pointers to both. An `ASSERT` that fails returns from the test function, so that statement is skipped and the locals are destroyed with the server still running. Whatever the server does after that may reach a destroyed box or window, and a plain assertion failure could turn into a crash that hides its own message.

A small object whose destructor unloads the server solves this for every return after start-up. It stands directly after the assertion that `Form_Load` returned `Running`, because that is the point from which there is something to shut down; `EndedAtOnce` leaves nothing, and `Unloaded` means that the shut-down has already run. The box and the window are declared before it, so they outlive it. It asks `hasUnloaded()` first, so that a server which has already ended is not asked again. Repeating the call before each assertion would be easy to forget at the next one added.

On the normal path the shut-down now happens at the closing brace instead of in the last statement. The visible difference is that the client socket, declared later, is destroyed first. A server has to cope with clients that leave, and the mode is still `ForcedQuit`, so I expect no other effect. I drop the explicit call, since two places responsible for the same step would only raise the question which one counts.

A split reply cannot be forced reliably over a loopback connection, so the long test cannot pin that fix by itself. I add a short test that gives the completeness rule an empty text, `KEVRA\t`, `KEVRA\tOK` and `KEVRA\tOK\t`, and accepts only the last. The corrected Id, the row check before the deletion and the second label count are pinned by the long test on every run. The shut-down after a failed assertion only matters when something else is broken, so it rests on the order of the declarations.

@@ -31,6 +31,50 @@
 
 // Joins the box's texts into one line, so a wait that timed out can report which messages came up.
 std::string Shown(const ScriptedMessageBox& box) { return box.texts().join(QStringLiteral(" | ")).toStdString(); }
+
+// The copies that the job below asks for, and so the label files that it has to leave behind.
+constexpr int kCopies = 3;
+
+// A reply has at least two fields, and each of them ends in a tab. One tab at the end is therefore
+// not enough: it may be the end of the first field, with the rest still on its way.
+bool ReplyIsWhole(const QByteArray& reply) { return reply.count('\t') >= 2 && reply.endsWith('\t'); }
+
+// The names of the label files that the simulator has put in the folder so far.
+QStringList LabelNames(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.label")});
+}
+
+// Whether tbPrinter has a row with that Id. The database is opened anew for each question, so the
+// answer is about the rows as they are now.
+bool PrinterIsStored(const QString& mdb, qint32 id) {
+    const auto database = db::Database::Open(mdb);
+    return !database->OpenSnapshot(QStringLiteral("SELECT Id FROM tbPrinter WHERE Id = ?1"), {id})->Eof();
+}
+
+// Shuts a running server down at the end of the scope, also when a failed ASSERT leaves it early.
+// To be declared after the window and the message box: the core holds pointers to both, so they
+// must still exist when the shut-down runs.
+class UnloadAtScopeEnd {
+public:
+    explicit UnloadAtScopeEnd(ServerApp& server) : server_(server) {}
+    ~UnloadAtScopeEnd() {
+        if (!server_.hasUnloaded()) server_.Unload(UnloadMode::ForcedQuit);
+    }
+    UnloadAtScopeEnd(const UnloadAtScopeEnd&) = delete;
+    UnloadAtScopeEnd& operator=(const UnloadAtScopeEnd&) = delete;
+
+private:
+    ServerApp& server_;
+};
+
+// The pieces in which TCP may deliver a reply cannot be forced in the long test below, so the rule
+// that tells a whole reply from a part of one is tested here.
+TEST(RunningServer, AReplyIsNotWholeAfterItsFirstField) {
+    EXPECT_FALSE(ReplyIsWhole(QByteArray()));
+    EXPECT_FALSE(ReplyIsWhole(QByteArray("KEVRA\t")));
+    EXPECT_FALSE(ReplyIsWhole(QByteArray("KEVRA\tOK")));
+    EXPECT_TRUE(ReplyIsWhole(QByteArray("KEVRA\tOK\t")));
+}
 
 // Takes one printer through its whole life: dialog, slot, job over TCP, label files, deletion. The
 // stages build on each other, so ASSERT stops the test where a later stage would have nothing to
@@ -77,6 +121,8 @@
     server.core.tray = &window.tray();
     ConnectWindowCommands(server, window, services);
     ASSERT_EQ(server.Form_Load(), StartupEnd::Running);
+    // From here on there is a running server to shut down, whichever check ends the test.
+    const UnloadAtScopeEnd unload(server);
     window.show();
 
     // Printer > New, the fields typed as an operator types them.
@@ -102,6 +148,10 @@
     // The saved printer is re-initialised at once and found ready.
     const PrinterSlot& slot = server.printers.gPrinterSlot[1];
     ASSERT_TRUE(slot.InUse);
+    // A copy, because slot refers to the server's own table, where the deletion further down may
+    // clear the Id.
+    const qint32 printerId = slot.Id;
+    ASSERT_EQ(printerId, 1);  // the number of the slot
     ASSERT_TRUE(WaitFor([&] { return slot.Status == PrinterStatus::Ready; }, 10000)) << slot.Status;
     ASSERT_EQ(server.lists.lvwPrinter.rowCount(), 1);
 
@@ -118,8 +168,9 @@
     // in each label.
     client.write(ToCp1252(QStringLiteral("KEVRA\t1.00\tP\t%1\t2\t3\tWS1\t0\t\t\tanna\tjob\tHej").arg(slot.Id)));
     QByteArray reply;
-    // TCP may deliver the reply in pieces, so the reads are added up until the text ends in a tab.
-    ASSERT_TRUE(WaitFor([&] { reply += client.readAll(); return reply.endsWith('\t'); }, 10000));
+    // TCP may deliver the reply in pieces, so the reads are added up until all its fields are there.
+    ASSERT_TRUE(WaitFor([&] { reply += client.readAll(); return ReplyIsWhole(reply); }, 10000))
+        << "received so far: " << reply.toStdString();
     EXPECT_EQ(reply, QByteArray("KEVRA\tOK\t"));
     const QString mdb = QDir(program).filePath(QStringLiteral("kevra.mdb"));
     // The job must be gone from both the list and tbJob before the files are counted. The list is
@@ -129,8 +180,12 @@
         return server.lists.lvwJob.rowCount() == 0 &&
                db::Database::Open(mdb)->OpenSnapshot(QStringLiteral("SELECT Id FROM tbJob"))->Eof();
     }, 20000));
-    const QStringList names = QDir(labels).entryList({QStringLiteral("*.label")});
-    ASSERT_EQ(names.size(), 3);  // the copies
+    // The simulator is a process of its own and may still be writing when the server is done with
+    // the job, so the files are waited for.
+    QStringList names;
+    ASSERT_TRUE(WaitFor([&] { names = LabelNames(labels); return names.size() >= kCopies; }, 10000))
+        << "labels found: " << names.size();
+    ASSERT_EQ(names.size(), kCopies);
     for (const QString& name : names) {
         QFile label(QDir(labels).filePath(name));
         ASSERT_TRUE(label.open(QIODevice::ReadOnly));
@@ -138,6 +193,9 @@
         EXPECT_TRUE(text.contains("layout 2.lbl")) << text.toStdString();
         EXPECT_TRUE(text.contains("Hej")) << text.toStdString();
     }
+
+    // The row must be found now, or not finding it after the deletion would prove nothing.
+    ASSERT_TRUE(PrinterIsStored(mdb, printerId));
 
     // Delete on the printer list, the question answered Yes.
     window.lvwPrinter->setFocus();
@@ -150,11 +208,12 @@
     // The Yes must have been used up; a leftover answer means that the printer went without a
     // question.
     EXPECT_TRUE(box.answers.empty()) << "the deletion asked nothing";
-    EXPECT_TRUE(db::Database::Open(mdb)
-                    ->OpenSnapshot(QStringLiteral("SELECT Id FROM tbPrinter WHERE Id = ?1"), {slot.Id})
-                    ->Eof());
-    // Called while the window and the box still exist, since the core holds pointers to both.
-    server.Unload(UnloadMode::ForcedQuit);
+    // Asked with the Id copied before the deletion, the same one that was found above.
+    EXPECT_TRUE(WaitFor([&] { return !PrinterIsStored(mdb, printerId); }, 10000))
+        << "tbPrinter still has the row with Id " << printerId;
+    // The wait for the labels ended as soon as there were enough of them; a surplus one that came
+    // later shows here.
+    EXPECT_EQ(LabelNames(labels).size(), kCopies);
 }
 
 }  // namespace
